The update end-to-end test runs its Python helpers in several different ways. The peers' scripts are started through a hand-driven process in one place and through a copied inline bootstrap in two others. The event cache's rows are counted by two nearly identical scripts, and the split between rows in the main file and rows only in the log is worked out twice, in two languages. Please have each of these said once, so that a change to a peer script or to the cache fixture is made in one place. What the test checks must stay the same.

The Python side of this test has grown by copying. There are two kinds of Python here: short scripts embedded as raw strings, such as kMakeCache and kCountRows, and script files in the peers' folder, namely info_file.py and update_order.py. The present code has no consistent way to run either kind, so a reader has to compare several call shapes to learn that they do the same job.

The peers' scripts are the worst case. writeSettings builds a QProcess, starts the interpreter on info_file.py, writes kSettingsArray to its input, closes the channel and checks the exit code. readInfoFile runs the very same script by passing a line of inline Python that shifts sys.argv and calls runpy.run_path. encryptedOrder repeats that inline line word for word for update_order.py. All three only want to run a peer script to its end and look at the result.

The test support already has an operation for exactly that. PeerProcess::runOnce takes the script, its arguments, optional standard input, an optional place for the failure reason and a time limit, and returns the script's standard output. ServicesDouble is built on the same class, so the test program already depends on it, and the only new line needed at the top is the include of PeerProcess.h. I prefer this to a local wrapper around the runpy line, because a wrapper would keep the bootstrap alive and still could not serve writeSettings cleanly.

writeSettings needs some care, because it reports success rather than output. Whether info_file.py prints anything when it writes still has to be checked, so an empty result must not be read as a failure. runOnce states its reason in the error string when the script fails or takes too long, so I pass one and return error.isEmpty(). The limit of 60000 milliseconds that the present code gives the writer goes along as the last argument. The two reading calls take the default limit of runOnce, which is 30000 milliseconds and ample for a small script.

The two remaining callers keep their results. readInfoFile parses the returned bytes as JSON and takes the object. If the script fails, the bytes are empty, the object is empty, and the later comparison of its status with "ok" fails as it should. encryptedOrder still trims the text, because runOnce does not promise trimmed output and a trailing newline must not become part of the updater's argument.

Running the file directly instead of through runpy.run_path makes little difference to the script. In both cases it sees its own path as sys.argv[0], the remaining arguments after it, and __main__ as its module name. The direct start also puts the script's own folder on Python's import path, which can only help a peer that imports a neighbour.

With the script files out of the way, python() serves only the embedded scripts. All of those are char arrays, and their callers wrap them in QString::fromLatin1 before handing them over. I let python() take the const char pointer and do that conversion itself. It can return the QByteArray from TestEnvironment::runPython directly, since that output is already trimmed and QByteArray has toInt() as well. addCachedEvents, which goes around python() today because it needs bytes for QJsonDocument, can then use it too.

The second duplication is in the row counts. kCountWithoutLog is kCountRows with a preamble that copies the database file into a temporary folder and an ending that deletes the folder. The query is identical. The copying is ordinary file work that Qt does well, so I count through one function, cacheRows, and let cacheRowsWithoutLog copy the main file into a QTemporaryDir and call cacheRows on the copy. The folder goes away when the function returns, also when the count fails, whereas the present script skips its rmtree if the query raises an exception.

The copy has to leave the "-wal" file behind, because that is the whole point of the check. QFile::copy takes only the file it is given, so the copy named alone.db has no log beside it and SQLite sees just the checkpointed rows. If the copy cannot be made, the function returns 0. A failing script gives 0 today as well, through toInt() on empty text, and 0 never equals the expected number, so such a failure still stops the test.

The third duplication is the arithmetic of the fixture. The constants give a total of 40 rows and 10 rows that are only in the log. The script computes total - late to find how many rows to insert before the checkpoint, and the test computes kCacheRows - kRowsOnlyInTheLog for its comparison. I would rather name the two parts, kRowsInTheMainFile as 30 and kRowsOnlyInTheLog as 10, and derive kCacheRows as their sum. The script then receives the two counts it really needs, and no one subtracts anything.

Inside kMakeCache the two insert loops differ only in the word "early" or "late" and in the count, so one small insert function in the script covers both. The order around it must not move: the early rows, then wal_checkpoint(TRUNCATE), then wal_autocheckpoint=0, then the late rows, then os._exit(0) without closing the database. That sequence is what keeps the late rows in the log alone, so I leave those statements as they stand. The function still executes one statement per row on the autocommit connection, as the loops do.

Concretely, the present script gets 40 and 10, inserts "early 0" to "early 29", checkpoints, and inserts "late 0" to "late 9". The new one gets 30 and 10 and inserts the same bodies in the same order. For that cache the count without the log is 30 under both versions, and the count in the new version's folder after the update is 40 under both. If the updater copied only the main file, the last count would be 30 and the test would fail, exactly as it does now.

I also want the two halves of info_file.py next to each other, so writeSettings moves down beside readInfoFile and encryptedOrder, after the cache helpers. A change to that script's arguments then meets both of its callers at once. I considered a shared constant for the script's name, but two adjacent uses do not justify it.

No new case is needed, because this is the test itself and its checks are the safety net. What has to survive is the check that the "-wal" file has a size above 0, the comparison of the main file's rows, the comparison of all rows after the update, and the check that the settings were written. All four keep their place and their expected values; only the expressions that produce the values get shorter. A run of this test against the built updater should confirm the point about runOnce that I take from its description, namely that the error string stays empty on success.

@@ -12,6 +12,7 @@
 
 #include "InstallHarness.h"
 #include "NginxPeer.h"
+#include "PeerProcess.h"
 #include "ProcessFinder.h"
 #include "ServicesDouble.h"
 #include "TestEnvironment.h"
@@ -28,23 +29,14 @@
 
 const QString kNext = QStringLiteral(VELDMARK_NEXT_VERSION);
 const QString kSettingsArray = QStringLiteral(R"([ {"gamePath": "/games/Veldmark", "language": "en_US"} ])");
-const int kCacheRows = 40;
+const int kRowsInTheMainFile = 30;
 const int kRowsOnlyInTheLog = 10;
-
-QString python(const QString &code, const QStringList &arguments)
-{
-    return QString::fromUtf8(TestEnvironment::runPython(code, arguments)).trimmed();
-}
-
-// The settings file with its digest line, by the peers' own writer.
-bool writeSettings(const QString &path)
-{
-    QProcess writer;
-    writer.start(TestEnvironment::python(), {TestEnvironment::peersDir() + QStringLiteral("/info_file.py"),
-                                            QStringLiteral("write"), path});
-    writer.write(kSettingsArray.toUtf8());
-    writer.closeWriteChannel();
-    return writer.waitForFinished(60000) && writer.exitCode() == 0;
+const int kCacheRows = kRowsInTheMainFile + kRowsOnlyInTheLog;
+
+// Runs one of the scripts written out below; what it printed.
+QByteArray python(const char *script, const QStringList &arguments)
+{
+    return TestEnvironment::runPython(QString::fromLatin1(script), arguments);
 }
 
 // An event cache in write-ahead mode whose last rows are only in its "-wal" file: the writer
@@ -54,47 +46,62 @@
 db = sqlite3.connect(sys.argv[1], isolation_level=None)
 db.execute("PRAGMA journal_mode=WAL")
 db.execute("CREATE TABLE events (id INTEGER PRIMARY KEY, body TEXT)")
-total, late = int(sys.argv[2]), int(sys.argv[3])
-for i in range(total - late):
-    db.execute("INSERT INTO events (body) VALUES (?)", ("early %d" % i,))
+def insert(name, count):
+    for i in range(int(count)):
+        db.execute("INSERT INTO events (body) VALUES (?)", ("%s %d" % (name, i),))
+insert("early", sys.argv[2])
 db.execute("PRAGMA wal_checkpoint(TRUNCATE)")
 db.execute("PRAGMA wal_autocheckpoint=0")
-for i in range(late):
-    db.execute("INSERT INTO events (body) VALUES (?)", ("late %d" % i,))
+insert("late", sys.argv[3])
 sys.stdout.flush()
 os._exit(0)
 )py";
+
+void makeCache(const QString &cache)
+{
+    python(kMakeCache, {cache, QString::number(kRowsInTheMainFile), QString::number(kRowsOnlyInTheLog)});
+}
 
 const char kCountRows[] = R"py(
 import sqlite3, sys
 print(sqlite3.connect(sys.argv[1]).execute("SELECT COUNT(*) FROM events").fetchone()[0])
 )py";
 
+// The rows a reader of the cache sees, those in its log included.
+int cacheRows(const QString &cache)
+{
+    return python(kCountRows, {cache}).toInt();
+}
+
 // The rows a reader of the main file alone sees (the log left out).
-const char kCountWithoutLog[] = R"py(
-import os, shutil, sqlite3, sys, tempfile
-folder = tempfile.mkdtemp()
-shutil.copyfile(sys.argv[1], os.path.join(folder, "alone.db"))
-print(sqlite3.connect(os.path.join(folder, "alone.db")).execute("SELECT COUNT(*) FROM events").fetchone()[0])
-shutil.rmtree(folder)
-)py";
-
+int cacheRowsWithoutLog(const QString &cache)
+{
+    QTemporaryDir folder;
+    const QString alone = folder.filePath(QStringLiteral("alone.db"));
+    return QFile::copy(cache, alone) ? cacheRows(alone) : 0;
+}
+
+// The settings file with its digest line, by the peers' own writer.
+bool writeSettings(const QString &path)
+{
+    QString error;
+    PeerProcess::runOnce(QStringLiteral("info_file.py"), {QStringLiteral("write"), path},
+                         kSettingsArray.toUtf8(), &error, 60000);
+    return error.isEmpty();
+}
+
+// The same file as the peers' own reader sees it.
 QJsonObject readInfoFile(const QString &path)
 {
-    return QJsonDocument::fromJson(
-               TestEnvironment::runPython(QStringLiteral("import runpy, sys; sys.argv = sys.argv[1:]; "
-                                                         "runpy.run_path(sys.argv[0], run_name='__main__')"),
-                                          {TestEnvironment::peersDir() + QStringLiteral("/info_file.py"),
-                                           QStringLiteral("read"), path}))
-        .object();
+    const QByteArray printed = PeerProcess::runOnce(QStringLiteral("info_file.py"), {QStringLiteral("read"), path});
+    return QJsonDocument::fromJson(printed).object();
 }
 
 QString encryptedOrder(const QString &url, const QString &archive)
 {
-    return python(QStringLiteral("import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')"),
-                  {TestEnvironment::peersDir() + QStringLiteral("/update_order.py"),
-                   QString::fromStdString(groundkit::settings::aesOpenApi()), QStringLiteral("object"), kNext, url,
-                   archive});
+    const QStringList arguments = {QString::fromStdString(groundkit::settings::aesOpenApi()),
+                                   QStringLiteral("object"), kNext, url, archive};
+    return QString::fromUtf8(PeerProcess::runOnce(QStringLiteral("update_order.py"), arguments)).trimmed();
 }
 
 // The newer version laid out as the archive unpacks it over the install root: the stub built
@@ -146,7 +153,7 @@
 
 void addCachedEvents(const QString &cache, QHash<QString, QJsonObject> &events)
 {
-    const QByteArray listed = TestEnvironment::runPython(QString::fromLatin1(kCachedEvents), {cache});
+    const QByteArray listed = python(kCachedEvents, {cache});
     for (const QJsonValue &value : QJsonDocument::fromJson(listed).array()) {
         const QString name = value.toObject().value(QStringLiteral("sub_category")).toString();
         if (!events.contains(name))
@@ -216,9 +223,9 @@
     QVERIFY(QFile::copy(TestEnvironment::testBinDir() + QStringLiteral("/veldmark_standin"), oldMain));
     QVERIFY(writeSettings(oldFolder + QStringLiteral("/app.conf.dat")));
     const QString oldCache = oldFolder + QStringLiteral("/event_cache.db");
-    python(QString::fromLatin1(kMakeCache), {oldCache, QString::number(kCacheRows), QString::number(kRowsOnlyInTheLog)});
+    makeCache(oldCache);
     QVERIFY(QFileInfo(oldCache + QStringLiteral("-wal")).size() > 0);
-    QCOMPARE(python(QString::fromLatin1(kCountWithoutLog), {oldCache}).toInt(), kCacheRows - kRowsOnlyInTheLog);
+    QCOMPARE(cacheRowsWithoutLog(oldCache), kRowsInTheMainFile);
 
     // The old version runs.
     const QString standinLog = env.path(QStringLiteral("standin.log"));
@@ -282,7 +289,7 @@
     const QJsonObject settings = readInfoFile(newFolder + QStringLiteral("/app.conf.dat"));
     QCOMPARE(settings.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
     QCOMPARE(settings.value(QStringLiteral("array")).toArray(), QJsonDocument::fromJson(kSettingsArray.toUtf8()).array());
-    QCOMPARE(python(QString::fromLatin1(kCountRows), {newFolder + QStringLiteral("/event_cache.db")}).toInt(), kCacheRows);
+    QCOMPARE(cacheRows(newFolder + QStringLiteral("/event_cache.db")), kCacheRows);
 
     // No archive left behind.
     QDirIterator left(env.path(QStringLiteral("run")), {archiveName + QLatin1Char('*')}, QDir::Files,
